When the server turns a load client away, the recorded error gives only the library's generic message. If it declines the WebSocket handshake, include the HTTP status. If it closes the connection during a read, include any close code and reason it sent. This lets someone running the benchmark tell an overloaded server from a wrong setup.

Today a failed handshake goes straight to `fail("handshake", ec)`, and that overload builds its text from the step name and `ec.message()`. The error code only says that the peer declined the upgrade, so a 503 from a full server and a 404 from a wrong endpoint read the same. A read that ends because the server sent a close frame has the same problem, because the code and reason in that frame never reach the text.

Beast already has both pieces of information. `async_handshake` has an overload that fills in a response object, and the stream's `reason()` holds the close frame once a read has ended with `websocket::error::closed`. The response has to live until the handler runs, so I let the handler share ownership of it through a `shared_ptr`. A member would also work, but it would widen the class for something needed once per connection. For the close frame, the shared `fail` overload is the right place, since it receives the step and the error code and so no read handler needs its own check.

The status is only meaningful when Beast reports `upgrade_declined`. A connection dropped in the middle of the handshake leaves the response empty, so other handshake errors keep the present text. A close frame may carry no code, in which case nothing is appended, and it may carry a code without a reason, in which case just the code appears. The existing message stays at the front, so any caller that matches on the beginning of the text should still work. Successful round trips never enter `fail`, so the measured path gains no work.

For a server that answers the upgrade with 503, the text is now "handshake: " plus the generic message, and it will end in " (HTTP 503)". For a read ended by close code 1013 with the reason "try later", the text is now "read: " plus the generic message, and it will end in " (close code 1013, try later)". A test should pin down both cases, along with a close frame without a code, whose text must not change.

@@ -6,6 +6,8 @@
  * capture a bare this, so the object must stay in place while its loop runs them.
  */
 #include "bench/load/client_connection.hpp"
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -37,7 +39,12 @@
     beast::error_code ignored;
     beast::get_lowest_layer(ws_).socket().set_option(asio::ip::tcp::no_delay(true), ignored);
     const std::string host = options_.host + ":" + std::to_string(server_.port());
-    ws_.async_handshake(host, "/", [this](beast::error_code ec) {
+    // Shared with the handler, because the stream fills it in just before the handler runs.
+    const auto response = std::make_shared<websocket::response_type>();
+    ws_.async_handshake(*response, host, "/", [this, response](beast::error_code ec) {
+        // Only a declined upgrade is sure to have an HTTP answer behind it.
+        if (ec == websocket::error::upgrade_declined)
+            return fail("handshake: " + ec.message() + " (HTTP " + std::to_string(response->result_int()) + ")");
         if (ec)
             return fail("handshake", ec);
         // The setting stays on the stream, so it covers every later write.
@@ -143,7 +150,17 @@
 
 void ClientConnection::fail(const char* step, const beast::error_code& ec)
 {
-    fail(std::string(step) + ": " + ec.message());
+    std::string problem = std::string(step) + ": " + ec.message();
+    // The close reason is valid only after a read ended with error::closed, and it tests false when
+    // the server's close frame carried no code.
+    if (ec == websocket::error::closed && ws_.reason()) {
+        const websocket::close_reason& why = ws_.reason();
+        problem += " (close code " + std::to_string(why.code);
+        if (!why.reason.empty())
+            problem.append(", ").append(why.reason.data(), why.reason.size());
+        problem += ")";
+    }
+    fail(problem);
 }
 
 void ClientConnection::fail(const std::string& problem)
